The helper tests pass in places where the code could be wrong. The line and box row marked as passing a corner never gets as far right as the box, the bounds check only rejects a point on one side of x, and the pool check reads each element before the next exists. Reading single numbers, transforming four corners, drawing whole numbers, resuming from a seed and destroying pooled elements have no checks. Please cover these cases against the behaviour the helpers already document, and make a failing segment identifiable, so that a regression in picks or script arguments shows up here.

The helpers under test carry fairly exact promises in their headers, and the tests should hold them to those promises. In several places the present checks accept an implementation that breaks one. I want to close those gaps without changing any engine behaviour, so each new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The clearest weakness is in the table for lineRectIntersection. The row from (-1, -1) to (-0.5, 2) is commented as passing a corner, but its largest x is -0.5, while the box starts at x = 0. The x axis alone rejects it, so the row says nothing about how the two axes are combined. The row is still a valid miss, so I keep it and correct its comment.

A real corner miss needs a segment that overlaps the box's range on both axes, but at different times. From (-1, 0.5) to (0.5, 2) both coordinates grow by 1.5. The segment leaves the box's y range at y = 1, one third of the way along, and enters its x range at x = 0, two thirds of the way along. The correct answer is a miss. A shortcut that only compares the segment's bounding box with the rectangle would report a hit here, yet it would still reject the present slanted row. I also run the segment in the opposite direction, because the slab test then swaps its near and far edges on both axes.

The entry fraction has a similar gap. The rows that cross the box near this place travel along one axis, so the other axis never competes for the entry. From (-1, -3) to (1, 1) the x range is reached at 0.5 and the y range at 0.75, so the answer must be the later value, 0.75. An implementation that kept the earlier fraction would return 0.5 and fail. A vertical segment through the box, a horizontal one above it, one that stops short and one that starts beyond the box complete the set. I leave out a segment running exactly along an edge, since the header does not say how that case is decided.

With more rows, the failure text matters more. Both expectations print only the start of the segment, and several rows share a start: (0.5, 0.5) begins both the segment to (3, 3) and the single point inside, and (-1, 0.5) will now begin a hit and a miss. A scoped trace that names both ends covers both checks in the loop body, and it keeps the expectations themselves short.

For isPointInBounds, the only rejection near the edge tests is the point (1.001, 0), which is outside on the high side of x. A version that ignored y, or that forgot the lower x bound, would satisfy it. I add the points (-1.001, 0), (0, 1.001) and (0, -1.001). The last one gets its corners in reversed order, so a rejection is also tried with the corners swapped.

localToWorldCorners is documented as passing each of four corners through localToWorldPoint. I could compare its output with that function, but then an error shared by both would go unnoticed, so fixed coordinates are better. The quarter turn maps (x, y) to (-y, x), and with position (10, 20) the corner (-1, -2) becomes (12, 19). The four expected corners are all different, which also pins their order. I use the same tolerance of 1e-5 as the neighbouring rotation checks, because the cosine of 90 degrees is not exactly zero in single precision.

Among the word helpers, getWordElementF32 has no check, although its header promises a number for an existing word and 0 for a missing one. In "1.5 -2 300", index 2 must give 300 and index 3 must give 0. In "1\t2", index 0 must give 1, which shows that the number stops at the separator. I do not assert anything about a word that is not a number, because the header makes no promise about it.

For the three-component read, the present lines use "1 2" at index 0, which is too short, and "1 2 3 4" at index 1, which just fits. Index 2 of the same text has only two words left and must give the zero point, so the limit is now checked from both sides. A text with a negative number, fractions and mixed separators is worth adding too. In the word table I add a middle word, a text with a single word, an index far past the end, and an index just past a trailing blank.

vectorReturnText is the one word helper I deliberately leave alone. It writes to a console return buffer, and whether that buffer is ready in this test program probably depends on console setup, which still has to be checked. I would rather not tie these small tests to it.

On the random side, randI is documented as lo plus the draw modulo the width of the range. The first draw from seed 29377 is 493739239, which leaves 4 modulo 5, so randI(-2, 2) must begin with 2. I compute each expected value from a second generator with the same seed and apply the modulo in the test. The special cases also deserve a check: equal bounds give that value, a high bound below the low one gives the low one, and the whole 32-bit range gives the raw draw. I do not check whether reversed bounds consume a draw, because the header leaves that open. The header also says that the seed is the running state, so a generator built from getSeed() after some draws has to continue with the same sequence.

The last loop of the pool test reads each value immediately after alloc. If the pool returned the same storage twenty times, each read would still see the number just written, and getInUse would still reach 20. Keeping the pointers and reading the values after all twenty elements exist exposes that fault. With the elements still held, I can also free two of them and expect them back in last-in, first-out order, which follows from BlockPool pushing to and popping from the head of its free list.

The pool also destroys an element when it is freed, and Record cannot show that because it only holds an int. An element that holds a std::shared_ptr makes it observable: with two elements the use count is 3, and it falls to 2 and then to 1 as they are freed. A null pointer passed to free must leave the count of elements in use at 2. This test frees both of its elements explicitly, because the pool does not run destructors for elements that are still in use when it goes away.

The remaining work is small. The new checks need memory, utility and vector from the standard library, and the opening comment should mention the pool, which it omits today. All the expectations describe behaviour that is already documented, so the engine needs no change, and a failure in any of them would point to a real departure from the headers.

@@ -1,5 +1,5 @@
-// The word helpers and point transforms the 2D script methods and picks rest on, and the 2D
-// scene's random generator.
+// The word helpers and point transforms the 2D script methods and picks rest on, the 2D scene's
+// random generator, and the pool that recycles small records.
 
 #include "scene/pointTransforms.h"
 #include "scene/words.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // An index at or past the word count gives a single space rather than an empty string, as "one
 // two" with index 2 shows. Spaces, tabs and newlines all separate words, and runs of them count as
@@ -32,6 +35,10 @@
       {"\t 1.5\nabc ", 2, 1, "abc"},
       {"one two", 2, 2, " "},
       {"a b c", 3, 0, "a"},
+      {"a b c", 3, 1, "b"},
+      {"a b c", 3, 9, " "},
+      {"\n\tlone", 1, 0, "lone"},
+      {"\t 1.5\nabc ", 2, 2, " "}, // the trailing blank starts no third word
    };
    for (const Case& c : cases)
    {
@@ -62,6 +69,32 @@
    EXPECT_EQ(getWordElementPoint2F("1\t2 3", 0), Point2F(1, 2));
    EXPECT_EQ(getWordElementPoint3F("1 2", 0), Point3F(0, 0, 0));
    EXPECT_EQ(getWordElementPoint3F("1 2 3 4", 1), Point3F(2, 3, 4));
+   // One index further only two words are left.
+   EXPECT_EQ(getWordElementPoint3F("1 2 3 4", 2), Point3F(0, 0, 0));
+   EXPECT_EQ(getWordElementPoint3F("\t-1.5  0.25\n8 ", 0), Point3F(-1.5f, 0.25f, 8));
+}
+
+// A single number follows the same word rules, and a word that is not there reads as 0.
+TEST(Z2DWords, ReadsNumbersAndGivesZeroForMissingOnes)
+{
+   struct Case
+   {
+      const char* text;
+      U32 index;
+      F32 number;
+   };
+   const Case cases[] = {
+      {"1.5 -2 300", 0, 1.5f},
+      {"1.5 -2 300", 1, -2.0f},
+      {"1.5 -2 300", 2, 300.0f},
+      {"1.5 -2 300", 3, 0.0f},
+      {"1\t2", 0, 1.0f}, // not read as 12
+      {"  \n0.1", 0, 0.1f},
+      {"", 0, 0.0f},
+      {" \t ", 0, 0.0f},
+   };
+   for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(getWordElementF32(c.text, c.index), c.number) << '"' << c.text << "\" word " << c.index;
 }
 
 TEST(Z2DPointTransforms, BoundsAndRotations)
@@ -71,6 +104,10 @@
    EXPECT_TRUE(isPointInBounds(Point2F(1, 1), Point2F(1, 1), Point2F(-1, -1)));
    EXPECT_TRUE(isPointInBounds(Point2F(-1, 1), Point2F(1, -1), Point2F(-1, 1)));
    EXPECT_FALSE(isPointInBounds(Point2F(1.001f, 0), Point2F(-1, -1), Point2F(1, 1)));
+   // Being outside on one side of one axis is enough, whichever side and axis it is.
+   EXPECT_FALSE(isPointInBounds(Point2F(-1.001f, 0), Point2F(-1, -1), Point2F(1, 1)));
+   EXPECT_FALSE(isPointInBounds(Point2F(0, 1.001f), Point2F(-1, -1), Point2F(1, 1)));
+   EXPECT_FALSE(isPointInBounds(Point2F(0, -1.001f), Point2F(1, 1), Point2F(-1, -1)));
 
    z2dRotationMatrix quarter;
    quarter.setDegrees(90.0f);
@@ -88,6 +125,17 @@
    const Point2F about = rotatePointAbout(quarter, Point2F(2, 1), Point2F(1, 1));
    EXPECT_NEAR(about.x, 1.0f, 1e-5f);
    EXPECT_NEAR(about.y, 2.0f, 1e-5f);
+   // The quarter turn takes each corner (x, y) to (-y, x) before the position is added, and the
+   // corners keep their order.
+   const Point2F local[4] = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+   const Point2F turned[4] = {{12, 19}, {12, 21}, {8, 21}, {8, 19}};
+   Point2F corners[4];
+   localToWorldCorners(quarter, local, Point2F(10, 20), corners);
+   for (int i = 0; i < 4; ++i)
+   {
+      EXPECT_NEAR(corners[i].x, turned[i].x, 1e-5f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, turned[i].y, 1e-5f) << "corner " << i;
+   }
 
    // The two angles are a full turn apart, so all four matrix entries must agree.
    z2dRotationMatrix negative, positive;
@@ -115,7 +163,15 @@
       {{2, -1}, {2, 3}, false, 0.0f},         // vertical, beside the box
       {{-1, 0.5f}, {3, 0.5f}, true, 0.25f},   // straight through
       {{3, 0.5f}, {-1, 0.5f}, true, 0.5f},    // through from the other side
-      {{-1, -1}, {-0.5f, 2}, false, 0.0f},    // passing a corner
+      {{-1, -1}, {-0.5f, 2}, false, 0.0f},    // slanted, never as far right as the box
+      // Past the corner (0, 1): the segment leaves the box's y range before it enters the x range.
+      {{-1, 0.5f}, {0.5f, 2}, false, 0.0f},
+      {{0.5f, 2}, {-1, 0.5f}, false, 0.0f},   // the same segment the other way round
+      {{-1, -3}, {1, 1}, true, 0.75f},        // in the x range at 0.5, in both only at 0.75
+      {{0.5f, -1}, {0.5f, 3}, true, 0.25f},   // vertical, through the box
+      {{-1, 2}, {3, 2}, false, 0.0f},         // horizontal, above the box
+      {{-2, 0.5f}, {-1, 0.5f}, false, 0.0f},  // stopping short of the box
+      {{2, 0.5f}, {3, 0.5f}, false, 0.0f},    // starting beyond the box
       {{0.5f, 0.5f}, {0.5f, 0.5f}, true, 0.0f}, // a point inside
       {{2, 2}, {2, 2}, false, 0.0f},          // a point outside
    };
@@ -124,10 +180,12 @@
       // Starts outside the 0 to 1 range of the expected values, so a hit that leaves it unwritten
       // fails the comparison below.
       F32 entry = -1.0f;
-      EXPECT_EQ(lineRectIntersection(c.start, c.end, lo, hi, &entry), c.hit) << c.start.x << "," << c.start.y;
+      // Some cases share a start, so a failure names both ends.
+      SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y);
+      EXPECT_EQ(lineRectIntersection(c.start, c.end, lo, hi, &entry), c.hit);
       if (c.hit)
       {
-         EXPECT_FLOAT_EQ(entry, c.entry) << c.start.x << "," << c.start.y;
+         EXPECT_FLOAT_EQ(entry, c.entry);
       }
    }
    // The entry argument can be left out when only the yes or no matters.
@@ -162,6 +220,30 @@
    }
 }
 
+// A whole number is the low bound plus the draw modulo the number of values in the range. From -2
+// to 2 there are 5 values, and the first draw, 493739239, leaves 4, so the first result is 2.
+TEST(Z2DRandom, WholeNumbersFollowTheDrawsAndSeedsResume)
+{
+   MRandomLCG ranged(29377);
+   MRandomLCG reference(29377);
+   for (int i = 0; i < 8; ++i)
+   {
+      const S32 expected = -2 + S32(reference.nextInt() % 5u);
+      EXPECT_EQ(ranged.randI(-2, 2), expected) << "draw " << i;
+   }
+   // Equal bounds leave one value, and a high bound below the low one gives the low one.
+   EXPECT_EQ(ranged.randI(4, 4), 4);
+   EXPECT_EQ(ranged.randI(5, 1), 5);
+   // The whole 32-bit range gives the raw draw.
+   MRandomLCG whole(29377);
+   EXPECT_EQ(whole.randI(S32_MIN, S32_MAX), 493739239);
+
+   // The seed is the running state, so a generator built from it continues the same sequence.
+   MRandomLCG resumed(reference.getSeed());
+   for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(resumed.nextInt(), reference.nextInt()) << "draw " << i;
+}
+
 TEST(Z2DBlockPool, RecyclesAndReleasesWhenEmpty)
 {
    struct Record
@@ -185,7 +267,40 @@
    EXPECT_EQ(pool.getInUse(), 0u);
    // The pool must keep serving after its count has dropped to zero, and hand out far more
    // elements than the 4 it was constructed with.
+   std::vector<Record*> records;
    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(pool.alloc(i)->value, i);
+      records.push_back(pool.alloc(i));
    EXPECT_EQ(pool.getInUse(), 20u);
-}
+   // The values are read once all elements exist, so elements sharing storage would show up.
+   for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(records[size_t(i)]->value, i);
+   // While others are in use, the element freed last is handed out first.
+   pool.free(records[3]);
+   pool.free(records[11]);
+   EXPECT_EQ(pool.getInUse(), 18u);
+   EXPECT_EQ(pool.alloc(111), records[11]);
+   EXPECT_EQ(pool.alloc(103), records[3]);
+}
+
+// The use count of a shared pointer held by the elements shows when each one is destroyed.
+TEST(Z2DBlockPool, FreeDestroysTheElement)
+{
+   struct Holder
+   {
+      std::shared_ptr<int> held;
+      explicit Holder(std::shared_ptr<int> h) : held(std::move(h)) {}
+   };
+   const std::shared_ptr<int> shared = std::make_shared<int>(7);
+   BlockPool<Holder> pool(2);
+   Holder* a = pool.alloc(shared);
+   Holder* b = pool.alloc(shared);
+   EXPECT_EQ(shared.use_count(), 3);
+   // Freeing null is allowed and changes nothing.
+   pool.free(nullptr);
+   EXPECT_EQ(pool.getInUse(), 2u);
+   pool.free(a);
+   EXPECT_EQ(shared.use_count(), 2);
+   pool.free(b);
+   EXPECT_EQ(shared.use_count(), 1);
+   EXPECT_EQ(pool.getInUse(), 0u);
+}
